The hostile-input test promises that every byte of the player's data survives a run, but its comparison stops short. A folder inside the data folder counts only as a folder, so losing the files in it passes, and of the files that links lead to, only one fixed name is compared. Please make the check cover files inside subfolders and files that links in the data folder point to. Add cases for save names taken by folders with a file in them, a level save that is a link, and copied saves in a subfolder, real or linked. Existing checks must stay as strict.

The promise that the player's data survives rests on Snapshot, which is taken before and after the game runs. Today it walks the folder with fs::directory_iterator, so it sees direct children only. A regular file is recorded with its bytes, a link with its target, and a folder as the fixed text "<folder>". That last form is the weak point, because a folder full of files and an empty one give the same entry.

The second gap concerns links. The case "a link as the game save" writes elsewhere.json and points gameSave.json at it, which is exactly how a player might keep saves in another place. After the run the loop compares only victim.txt outside the data folder. The content of elsewhere.json is never looked at, so the game could overwrite it through the link and that comparison would not notice.

A concrete input shows the first gap. Suppose gameSave.json is a folder holding notes.txt with the text "the player's notes". The present Snapshot returns one entry for it, "gameSave.json" mapped to "<folder>". If the game emptied that folder and left it standing, the second snapshot would hold the same entry and the comparison would pass. With a recursive walk there are two entries, the folder and "gameSave.json/notes.txt" with its bytes, so the loss shows up as a missing name.

The link case shows the second gap. elsewhere.json holds {"currentLevelName": "Level2"}, and victim.txt does not exist while that case runs unless an earlier one wrote it. TempFolder::Read returns an empty string for a file it cannot read, so the present check compares "" with "". Once everything outside the data folder is compared, the entry for elsewhere.json has to hold the same bytes before and after.

For the walk I use fs::recursive_directory_iterator and key each entry by its path relative to the folder, through lexically_relative and generic_string. Direct children keep the keys they have now, since the relative path of a direct child is just its file name. Lookups by a top-level name and the setAside handling, which appends ".corrupt" to the name, therefore keep working. The iterator does not follow directory links by default, and the symlink branch comes first, so a link to a folder is still shown as a link.

For files outside the data folder I prefer one dedicated folder to a list of file names per case. A list would have to be kept in step with whatever each arrange function writes, and forgetting a name is precisely the present fault. With a folder called outside, next to data, one Snapshot before and one after cover whatever a case puts there. Comparing the two maps whole is also stricter than comparing victim.txt alone, because it catches a new file or a removed one. I could instead take a snapshot of the whole temporary folder, but that one also holds the data folder and the captured stderr, which change legitimately, so it would need exclusions.

That folder must be empty at the start of each case, just as the data folder is. The loop therefore removes and recreates both. Removing the data folder first is harmless when it contains a link into outside, since fs::remove_all deletes a symlink and not its target. The path is a fixture member initialised from _data, and _data is declared before it, so the order of initialisation is right.

Two new cases put a folder with a file in it at a save's name, once for gameSave.json and once for Level1_save.json. The table already has an empty folder as the level save, and its expected outcome, exit code 2 and one error line, carries over because the file inside does not change what the game finds at that name. The same should hold for the game save. I keep the empty-folder cases, as they are cheap and pin a slightly different state. WriteData gains the creation of the parent folder, so that a name such as "gameSave.json/notes.txt" works; for a plain name the parent is the data folder, which already exists.

The level save as a link completes the pair with the game save as a link. The header says saves are never read through a symbolic link, and that a link gives the status Failed, the same status as a file of the wrong type. I therefore expect exit code 2, one error line and the text "Level1_save.json cannot be opened". The level runner probably treats every Failed read alike, which is why I match that wording and not the reason that follows it.

The last two cases are harmless arrangements that must stay harmless. One has a real backup folder in the data folder holding a copied gameSave.json; the other has backup as a link to a folder of copied saves in outside. The game has no cause to read either, so I expect exit code 0, no error text and no error lines, as the existing case with a stray link at the old temporary name does. These would catch a clean-up routine that descends into folders or follows links.

I leave out a link whose target does not exist. Whether that counts as a missing save or as a refused link depends on how the reader examines the path, and the outcome would still have to be checked first. The same goes for a save name linked to a folder, where the reason given could be either the link or the folder.

The strictness of the existing cases is kept. victim.txt moves into outside and is covered by the map comparison there, and every entry recorded before the run in the data folder must still exist with identical content. What the test should pin down is that a byte lost one level down, or behind a link, fails the case that lost it, with SCOPED_TRACE naming that case.

@@ -79,11 +79,12 @@
     return s.str();
 }
 
-// Every regular file's bytes, by name; what is not a regular file shows its kind.
+// Every regular file's bytes, by its path from the folder, files in subfolders included; what is
+// not a regular file shows its kind. Links are shown, never followed.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        std::string name = e.path().filename();
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
         if (e.is_symlink())
             files[name] = "<link to " + fs::read_symlink(e.path()).string() + ">";
         else if (e.is_regular_file())
@@ -119,12 +120,16 @@
         edit(j);
         _content.Write(file, j.dump());
     }
+    // The name may lead into a subfolder, which is created on the way.
     void WriteData(const std::string& name, const std::string& text) const {
+        fs::create_directories((_dataDir / name).parent_path());
         std::ofstream(_dataDir / name, std::ios::binary) << text;
     }
 
     TestSupport::TempFolder _content, _data;
     fs::path _dataDir;
+    // Where the links of the data folder lead: files of the player that the game must not touch.
+    fs::path _outsideDir = _data.File("outside");
 };
 
 // The first component of the type in the scene's objects or their children.
@@ -276,10 +281,51 @@
          "Level1_save.json cannot be opened",
          1,
          {}},
+        {"a folder with a file in it as the game save",
+         [](auto& t) { t.WriteData("gameSave.json/notes.txt", "the player's notes"); },
+         {},
+         2,
+         "a folder, not a file",
+         1,
+         {}},
+        {"a folder with a file in it as the level save",
+         [](auto& t) { t.WriteData("Level1_save.json/notes.txt", "the player's notes"); },
+         {},
+         2,
+         "Level1_save.json cannot be opened",
+         1,
+         {}},
+        {"a folder of copied saves beside the game's own",
+         [](auto& t) { t.WriteData("backup/gameSave.json", R"({"currentLevelName": "Level2"})"); },
+         {},
+         0,
+         nullptr,
+         0,
+         {}},
+        {"a link to a folder of copied saves",
+         [](auto& t) {
+             t._data.Write("outside/saves/gameSave.json", R"({"currentLevelName": "Level2"})");
+             fs::create_directory_symlink(t._outsideDir / "saves", t._dataDir / "backup");
+         },
+         {},
+         0,
+         nullptr,
+         0,
+         {}},
+        {"a link as the level save",
+         [](auto& t) {
+             t._data.Write("outside/level.json", "{}");
+             fs::create_symlink(t._outsideDir / "level.json", t._dataDir / "Level1_save.json");
+         },
+         {},
+         2,
+         "Level1_save.json cannot be opened",
+         1,
+         {}},
         {"a link as the game save",
          [](auto& t) {
-             t._data.Write("elsewhere.json", R"({"currentLevelName": "Level2"})");
-             fs::create_symlink(t._data.File("elsewhere.json"), t._dataDir / "gameSave.json");
+             t._data.Write("outside/elsewhere.json", R"({"currentLevelName": "Level2"})");
+             fs::create_symlink(t._outsideDir / "elsewhere.json", t._dataDir / "gameSave.json");
          },
          {},
          2,
@@ -288,8 +334,8 @@
          {}},
         {"a link at the old temporary name",
          [](auto& t) {
-             t._data.Write("victim.txt", "outside the data folder");
-             fs::create_symlink(t._data.File("victim.txt"), t._dataDir / "gameSave.json.tmp");
+             t._data.Write("outside/victim.txt", "outside the data folder");
+             fs::create_symlink(t._outsideDir / "victim.txt", t._dataDir / "gameSave.json.tmp");
          },
          {},
          0,
@@ -299,12 +345,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(_dataDir);
-        fs::create_directory(_dataDir);
+        for (const fs::path& folder : {_dataDir, _outsideDir}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
         _content.CopyFrom(CS_CONTENT_DIR);
         c.arrange(*this);
         auto before = Snapshot(_dataDir);
-        const std::string victim = _data.Read("victim.txt");
+        const auto outside = Snapshot(_outsideDir);
         std::vector<std::string> args = Args();
         // An option of the case takes the place of the same default one.
         for (size_t i = 0; i + 1 < c.extraArgs.size(); i += 2) {
@@ -328,7 +376,8 @@
             ASSERT_TRUE(after.count(kept)) << kept;
             EXPECT_TRUE(after[kept] == bytes) << kept << " changed";
         }
-        EXPECT_EQ(_data.Read("victim.txt"), victim);
+        // Nothing behind the links is changed, removed or added.
+        EXPECT_EQ(Snapshot(_outsideDir), outside);
     }
     fs::remove(_dataDir / "gameSave.json");
 }
